The level meters in the top bar sit in bare slots, so nothing in the background picture helps a player judge how high a bar stands or compare the input level with the output level. Give both meters a quiet scale that marks the ends and the quarters of their height. It should sit on the side facing the window's edge and mirror between input and output.

The loop over TopBar::inputMeter and TopBar::outputMeter only draws a recess for each meter: a rounded rectangle one pixel larger than the meter on every side, filled with 0xff121212, and a sunken bevel. Nothing beside the slot divides its height. A bar that stops somewhere in the middle can only be judged against the two ends of a dark slot, and the two meters are too far apart to compare by eye.

The scale belongs in the background picture because it never moves, and the slot it refers to is already drawn there. Painting it from the editor would mean the same fixed marks being drawn in code on top of a picture made for that purpose. I leave the marks without numbers. The editor hands its meter a plain float level, and I would have to check how that level relates to decibels before printing any. Quarters of the height stay true whatever the mapping is, so they are the honest choice for now.

drawMeterScale takes the meter's rectangle and the side to draw on. It places five marks, with the two ends longer and a little brighter than the three between them. The upper edge of a mark is the height it stands for, which keeps each mark on a whole pixel row when the height divides by four. Centring a one-pixel mark on that height would put it across two rows and blur it when the picture is shown at normal size. The thickness is minLineWidth, the kit's own lower limit for strokes. The side comes from comparing the meter's centre with the centre of the band, so the loop needs no separate case for each meter. I choose the outer side because the knobs are probably on the inner one.

Take a meter at x 48, y 40, 8 wide and 88 high, in a band 992 wide. Today it gets a slot from x 47 to 57 and nothing else. With the scale, its centre at 52 is left of 496, so the marks go on the left and end at x 45, two pixels clear of the slot. They start at y 40, 62, 84, 106 and 128; the end marks begin at x 40 and the inner ones at x 42. For a meter at x 936 with the same size, the marks start at x 947 and run to 952 or 950, which mirrors the first meter exactly.

The slots themselves keep their shape, colour and bevel, since bounds is the same rectangle the loop converts today. The background picture does change, so the file the product embeds has to be written again with the image tool, and any test that compares it with a fresh rendering needs that new file. A useful test renders the background and checks that the pixels at the five rows beside each meter are lighter than the band between them, and that the marks lie on the outer side of both meters.

@@ -32,6 +32,28 @@
     constexpr float iconStroke = 2.0f;
 
     //==============================================================================
+    // The scale beside a level meter: a mark at each quarter of its height, the
+    // two ends longer and brighter. The upper edge of a mark is the height it
+    // stands for, so the marks fall on whole pixels.
+    void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> meter, bool onLeft)
+    {
+        constexpr int parts = 4;
+        constexpr float gap = 3.0f;  // from the meter; its slot takes the first pixel
+        constexpr float endLength = 5.0f, innerLength = 3.0f;
+
+        for (int i = 0; i <= parts; ++i)
+        {
+            const auto isEnd = i == 0 || i == parts;
+            const auto length = isEnd ? endLength : innerLength;
+            const auto x = onLeft ? meter.getX() - gap - length : meter.getRight() + gap;
+            const auto y = meter.getY() + meter.getHeight() * (float) i / (float) parts;
+
+            g.setColour (UiColours::offWhite.withAlpha (isEnd ? 0.45f : 0.28f));
+            g.fillRect (x, y, length, minLineWidth);
+        }
+    }
+
+    //==============================================================================
     // Background: a dark charcoal band with a faint brushed grain, lit softly
     // from the top left, and a hairline where the pages begin. Quiet, so the
     // knobs, tabs and the preset bar read on it.
@@ -65,10 +87,14 @@
         for (auto meter : { TopBar::inputMeter, TopBar::outputMeter })
         {
             juce::Path slot;
-            slot.addRoundedRectangle (meter.toFloat().expanded (1.0f), 4.0f);
+            const auto bounds = meter.toFloat();
+            slot.addRoundedRectangle (bounds.expanded (1.0f), 4.0f);
             g.setColour (juce::Colour (0xff121212));
             g.fillPath (slot);
             drawBevel (g, slot, 1.0f, 0.07f, false);
+
+            // The scale goes on the outer side, towards the window's edge.
+            drawMeterScale (g, bounds, bounds.getCentreX() < band.getCentreX());
         }
 
         // The hairline: a dark groove with a lit lower lip where the band ends.
